A sweep carries the wait of one step over to the next. Once a decay time has been learnt, this also happens after a step whose difference did not shrink when its burst grew. That difference is noise, so waiting longer gains nothing, yet the next step starts with the long burst and may grow it further. A step that is still unsettled on a first burst of the longest length also hands on its full wait. Let the sweep return to shorter bursts in both cases, so that noise does not slow the remaining steps. Settled steps should carry over as they do now.

`SinSettling` decides two things: whether the current step needs a longer burst, and at what wait the next step starts. `Next` makes the first decision and `StepDone` the second. `Next` recognises noise with a local `noise` flag, which is true when the step has an earlier check and the new difference is at least as large as the earlier one. It then calls `StepDone` exactly as it does for a settled step, so the reason why the step ended is lost at the moment it matters for the carry-over.

Inside `StepDone` the start begins at half of the step's wait. When `tau_` is known and the difference exceeds a sixteenth of what is allowed, the start is raised to the wait minus `tau_` times the logarithm of `allowed / (2 * change)`. For a settled step this is sensible. For an unsettled one `change` is larger than `allowed`, so the logarithm is negative, the computed start lies beyond the wait, and the final `std::min` cuts it back to the full wait. A noisy step therefore hands on the longest wait it tried, although that wait has just proved useless.

An example with `tau_` at 3000 samples, a length of 480 and an allowed difference of 1 shows it. A first burst of 40 repeats has a wait of 20 blocks, or 9600 samples, and a difference of 4. The second burst has 80 repeats, a wait of 19200 samples, and a difference of 5, so the step ends as noise. `StepDone` now computes 19200 plus 3000 times ln 10, about 26108, and cuts it to 19200. The next step starts at 19200 samples, and if it is noisy too, its own longer burst becomes the following start. The start can climb this way until it meets the limit of `kSinMaxBurst`, which is 96000 samples or 2 s per burst.

At that limit there is a second trap. When a step's first burst is already the longest one, `next <= repeats` holds and the step ends after a single check. No earlier difference exists, so nothing can tell noise from ringing. With a known `tau_` and an unsettled difference, the present formula again yields the full wait. The next step then starts on the longest burst as well, gets one check, and is equally unable to find out. While the noise lasts, the sweep stays there.

What is missing is a distinction between the ways a step can stand after a check. I want four states: settled, noise, ringing (still too large but shrinking), and unproven (too large with no earlier check in the step). A small file-local function can derive the state from the check and the earlier difference. `step_change_` is negative when there was no earlier check and is reset only at the end of `StepDone`, so both `Next` and `StepDone` can ask the same function and cannot disagree. The signature of `StepDone` is declared in the header, and this approach needs neither a new parameter nor a new member.

For noise, I carry over half of the earlier check's wait, `step_wait_`. The longer wait did not improve the difference, so the step is treated as if it had ended at the shorter one, and halving is the rule the code already uses when it has nothing better. Carrying the earlier wait whole would stop the climb, but it would hold the start wherever it stood when the noise began. Halving lets the start come down over a few noisy steps. In the example the next start becomes 4800 samples, and `RepeatsFor` still never goes below `SinRepeats`.

For the unproven state I carry over half of the current wait. From a wait of 48000 samples, the next step starts at 24000 and has room to grow, so it can compare two checks. If the difference is noise, the start falls further. If the device really rings that long, the cost is an additional shorter burst in some steps, because a shrinking difference still hands on its full wait. I accept that cost, since otherwise one loud disturbance can pin the rest of a sweep to bursts of 2 s.

I considered forgetting `tau_` whenever noise is found, because the formula would then fall back to half of the wait. That throws away a decay that may have been learnt correctly from a resonance, and `DecaySamples` exposes it. I also considered demanding a clear shrink before a difference counts as ringing. A slowly decaying device shrinks only a little between two checks, so such a threshold could end a step too early and spoil its reading. A noise difference that happens to fall slightly is therefore still taken for ringing, as now.

The decision to play again stays the same for a given check and history. The condition in `Next` remains settled, noise, or a length that is not positive, and only the way of naming it changes. The settled formula also stays: at a wait of 19200 with a difference of 0.4, an allowed 1 and `tau_` at 3000, the start is about 18531 before and after. The ringing state goes through the same formula and is cut to the wait as before.

There is one visible shift without a learnt decay. Today a noisy step then hands on half of its longer wait, and afterwards it hands on half of the shorter one. For the example waits that is 4800 samples instead of 9600. The unproven case does not change there, because the start is already half of the wait when `tau_` is zero. The engine takes each step's first burst from `FirstRepeats`, so the effect reaches it as shorter first bursts and needs no change on its side.

A test should first teach a decay with a ringing step and then feed a step whose second difference is not smaller, and pin that the following `FirstRepeats` is below the repeats of the noisy step's last burst. A second case should end a step on its first check at the longest burst and expect the next first burst to be shorter. A third should check that a step that settles after ringing still gives its neighbour a longer start than `SinRepeats`, since that carry-over is the purpose of the class.

@@ -19,6 +19,22 @@
   return static_cast<std::size_t>(length) * static_cast<std::size_t>(repeats / 2);
 }
 
+// How a step stands after its latest check.
+enum class StepState {
+  kSettled,   // the difference is within what is allowed
+  kUnproven,  // too large, with no earlier check of the step to compare with
+  kNoise,     // too large, and the longer wait did not shrink it
+  kRinging,   // too large, but shrinking as the wait grows
+};
+
+// `before` is the difference of the step's check before this one, negative when there was
+// none.
+StepState StateAfter(const SinSettleCheck& check, double before) {
+  if (check.Settled()) return StepState::kSettled;
+  if (before < 0.0) return StepState::kUnproven;
+  return check.change >= before ? StepState::kNoise : StepState::kRinging;
+}
+
 // The fewest repeats (at least the usual ones) whose analysed block starts after `wait`
 // samples, within the longest burst.
 int RepeatsFor(int length, double wait) {
@@ -28,6 +44,24 @@
   const std::size_t wanted =
       2 * static_cast<std::size_t>(std::min(blocks, static_cast<double>(most)));
   return static_cast<int>(std::max<std::size_t>(SinRepeats(length), std::min(wanted, most)));
+}
+
+// The wait the next step starts with, after a step that ended in `state` at `wait`; `before`
+// is the wait of the step's check before that and `tau` the decay known so far (0: none).
+double CarriedWait(StepState state, const SinSettleCheck& check, std::size_t wait,
+                   std::size_t before, double tau) {
+  // Waiting longer than `before` gained nothing: the step counts as done there.
+  if (state == StepState::kNoise) return static_cast<double>(before) / 2.0;
+  const double w = static_cast<double>(wait);
+  double start = w / 2.0;
+  // Only a burst that can still grow tells noise from ringing: leave the next step room.
+  if (state == StepState::kUnproven) return start;
+  // Where the check is expected at half of what is allowed, when this step's difference was
+  // large enough to tell the decay (far inside the tolerance it may be rounding alone); at
+  // half of this step's wait otherwise.
+  if (tau > 0.0 && check.change > check.allowed / 16.0)
+    start = std::max(start, w - tau * std::log(check.allowed / (2.0 * check.change)));
+  return std::min(start, w);
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
   // Two checks of one step at two waits: the difference fell as the transient decays.
   if (step_change_ > 0.0 && check.change > 0.0 && check.change < step_change_ && wait > step_wait_)
     tau_ = static_cast<double>(wait - step_wait_) / std::log(step_change_ / check.change);
-  const bool noise = step_change_ >= 0.0 && check.change >= step_change_;
-  if (check.Settled() || noise || length <= 0) {
+  const StepState state = StateAfter(check, step_change_);
+  if (state == StepState::kSettled || state == StepState::kNoise || length <= 0) {
     StepDone(check, wait);
     return 0;
   }
@@ -77,6 +111,7 @@
     target = std::max(
         target, static_cast<double>(wait) + tau_ * std::log(2.0 * check.change / check.allowed));
   const int next = RepeatsFor(length, target);
+  // No longer burst is left: the step ends unsettled, ringing or unproven.
   if (next <= repeats) {
     StepDone(check, wait);
     return 0;
@@ -87,14 +122,10 @@
 }
 
 void SinSettling::StepDone(const SinSettleCheck& check, std::size_t wait) {
-  // The next step starts where its check is expected at half of what is allowed, when this
-  // step's difference was large enough to tell the decay (far inside the tolerance it may
-  // be rounding alone); at half of this step's wait otherwise.
-  double start = static_cast<double>(wait) / 2.0;
-  if (tau_ > 0.0 && check.change > check.allowed / 16.0)
-    start = std::max(
-        start, static_cast<double>(wait) - tau_ * std::log(check.allowed / (2.0 * check.change)));
-  start_wait_ = static_cast<std::size_t>(std::min(start, static_cast<double>(wait)));
+  // The step's earlier check still stands in step_change_ and step_wait_ here, so the wait
+  // is carried over by how the step ended: noise does not lengthen the next one.
+  const StepState state = StateAfter(check, step_change_);
+  start_wait_ = static_cast<std::size_t>(CarriedWait(state, check, wait, step_wait_, tau_));
   step_change_ = -1.0;
   step_wait_ = 0;
 }
